The hostile-server connect tests leave two gaps. Some can pass although the fault never happened: an empty list looks the same whether the listing was cut or nothing was listed, and the unanswered QUIT is timed but never confirmed. There is also no case where the user should still get every file, such as replies arriving byte by byte, both listing replies in one packet, active mode refused, one lost listing, or a hang-up while idle. Please cover those cases, and have the existing cut-listing, control-byte and QUIT tests confirm what the server saw.

These tests judge a broken server mostly by what the window shows after connecting. That is the right place to look, but for several faults the expected picture is one that a harmless run could also produce. I want the tests to ask the scripted server what happened as well, and I want cases for faults that should cost the user nothing.

The cut listing shows the weakness best. The test expects "连接服务器成功", a row count of 0 and "文件数:0". Suppose the server stopped playing the fault and simply sent an empty listing: those three values would be the same, and the test would pass without a single cut. A cut closes both connections, so the server must count at least one ended session while the fixture is still connected. Waiting for that count separates the two situations.

The control-byte test has a similar hole. If the list is empty, the loop over f.remoteNames() runs zero times, and the final comparison is "文件数:0" against "文件数:" plus "0", which holds. A connection that fails before any listing could therefore slip through. With the status and the LIST verb checked first, a run that never connected or never asked for a listing fails. I do not demand that good.txt appears, because whether the fault keeps that file in its listing still has to be checked, and a guess there would make the test brittle.

The QUIT test measures how long disconnecting takes and then reads "已断开服务器". A disconnect that sent no QUIT at all would be just as quick and would show the same text. The scripted server counts each time it falls silent because of a fault, so one counted stall shows that a QUIT arrived and went unanswered. From the test's own name, the engine probably sends QUIT on this path, so the expectation matches what the test already claims to exercise.

For the shutdown half I ask for less. The existing comment says that shutdown closes the connection, and it is the closing that I can rely on; whether shutdown also says QUIT is a separate question. Two ended sessions, one from the disconnect and one from the closed window, pin exactly that. Both waits come after the elapsed time has been compared, so they cannot distort the measurement.

The other half of the work is the faults a user should not notice. I take three that strike while connecting: SplitReplies, where every reply goes out one byte per packet; PreliminaryAndFinalTogether, where the listing data comes first and then 150 and 226 share a packet; and RefusePort, where PORT and EPRT are refused. The client is documented to try active mode first and to fall back to passive, so the last one must still end in a full list.

All three want the same result, so they share one routine that takes the fault, and each keeps a test name of its own. A loop over the faults inside one test would be shorter, but a failure would then need extra tracing to say which fault broke, and the later faults would share a test with the earlier failure. A parameterised suite would also work, but it needs a name generator for an enum, which is more machinery than three one-line tests deserve.

The expected result is concrete. The server holds a.txt, b.txt and c.txt, and after connecting the window must show "连接服务器成功", exactly those names in that order, and "文件数:3". If a reader of split replies lost the end of the listing and kept only a.txt, the names would differ and the count would read "文件数:1". I use plain files with plain ASCII names, so neither directory ordering nor text conversion plays a part, and I leave the size column alone because it is not what these faults threaten.

A listing lost once is the natural counterpart of the cut listing. The cut strikes every listing, so the list stays empty. With dropVerb set to "LIST", and the occurrence left at its default of the first, the server hangs up on the first LIST only. The client repeats a listing once after losing its connection, so the second attempt must bring all three files. Here too I wait for an ended session, because otherwise a drop that never happened would look like a successful recovery.

The last case is a server that closes an idle session. After a normal connection showing three files, the test puts d.txt on the server, has the idle sessions closed, waits until one has ended and then refreshes through 菜单项_刷新远程. The new file matters: if the refresh failed quietly and left the old rows in place, the list would still read a.txt, b.txt, c.txt. Only a listing fetched after the hang-up can show d.txt as the fourth name.

In that idle test I check only the names after the refresh. The client gives notice when it has logged in again, and that notice may write to the window, so what the status parts read at that moment is something I would have to check before pinning it. The names are what the user needs from a refresh, and they are enough to prove that the login was renewed. In the connect cases the status is safe to check, since the cut-listing test already expects the same success text after a lost connection.

Timing needs some care, because the server works on its own threads. Reading a counter directly after a client call could race with the server noticing the hang-up, so I use the bounded waits that the server offers, with kPromptly as the limit. They return as soon as the count is reached, so a healthy run does not spend that limit, and a missing event fails the expectation instead of hanging the test. The verb check needs no wait, because the listing is over once connect has waited for its workers.

Nothing that is checked today goes away: the old expectations stay as they are, and the new ones stand beside them. Looking for a verb uses contains, which support/user.h declares, so I include that header directly instead of leaning on the fixture to bring it in. The opening comment of the file speaks only of the cut listing and the unanswered QUIT, so it has to mention the survivable faults and the questions put to the server too. The program itself needs no change, because each new case rests on behaviour that the client already promises.

@@ -1,5 +1,7 @@
 // Connecting and browsing through the whole system against broken servers (the scripted
-// server of tests/support): a listing cut in the middle, a server that never answers QUIT.
+// server of tests/support): a listing cut in the middle, a server that never answers QUIT,
+// and faults the client survives, which must cost the user no file. Where the window alone
+// could not tell that a fault struck, the test asks the server too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include "support/scripted_ftp_server.h"
 #include "support/system/stored_server.h"
 #include "support/system/system_fixture.h"
+#include "support/user.h"
 
 namespace lumaro::test {
 namespace {
@@ -31,6 +34,20 @@
     f.waitForWorkers();
 }
 
+// A server of three small files, for the faults that must not cost any of them.
+ScriptedServerConfig threeFiles() {
+    ScriptedServerConfig config;
+    config.files = {{"a.txt", "x"}, {"b.txt", "x"}, {"c.txt", "x"}};
+    return config;
+}
+
+// Connected, with the whole of threeFiles() shown and counted.
+void expectThreeFiles(SystemFixture& f) {
+    EXPECT_EQ(f.status(0), "连接服务器成功");
+    EXPECT_EQ(f.remoteNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(f.status(1), "文件数:3");
+}
+
 TEST(ConnectHostile, ListingCutInTheMiddleEmptiesTheListAndCountsZero) {
     ScriptedServerConfig config;
     for (int i = 0; i < 200; ++i) {
@@ -45,6 +62,19 @@
     EXPECT_EQ(f.status(0), "连接服务器成功");
     EXPECT_EQ(f.ui().远程文件框.rowCount(), 0);
     EXPECT_EQ(f.status(1), "文件数:0");
+    // The list is empty because of the cut: the server did close a session.
+    EXPECT_TRUE(server.waitForEndedSessions(1, kPromptly));
+}
+
+TEST(ConnectHostile, AListingLostOnceIsAskedForAgain) {
+    ScriptedServerConfig config = threeFiles();
+    config.dropVerb = "LIST";  // the server hangs up on the first LIST only
+    ScriptedFtpServer server(config);
+    SystemFixture f;
+    openOn(f, server);
+    connect(f);
+    EXPECT_TRUE(server.waitForEndedSessions(1, kPromptly));
+    expectThreeFiles(f);
 }
 
 TEST(ConnectHostile, ControlBytesInNamesNeverReachTheList) {
@@ -55,12 +85,38 @@
     SystemFixture f;
     openOn(f, server);
     connect(f);
+    // Without a connection and a listing the loop below would have nothing to check.
+    EXPECT_EQ(f.status(0), "连接服务器成功");
+    EXPECT_TRUE(contains(server.verbs(), "LIST"));
     for (const std::string& name : f.remoteNames()) {
         for (char c : name) {
             EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << name;
         }
     }
     EXPECT_EQ(f.status(1), "文件数:" + std::to_string(f.remoteNames().size()));
+}
+
+// Connects to a server with `fault` and expects every one of its files all the same.
+void expectSurvived(HostileFault fault) {
+    ScriptedServerConfig config = threeFiles();
+    config.faults = {fault};
+    ScriptedFtpServer server(config);
+    SystemFixture f;
+    openOn(f, server);
+    connect(f);
+    expectThreeFiles(f);
+}
+
+TEST(ConnectHostile, RepliesSentByteByByteCostNoFile) {
+    expectSurvived(HostileFault::SplitReplies);
+}
+
+TEST(ConnectHostile, BothListingRepliesInOnePacketCostNoFile) {
+    expectSurvived(HostileFault::PreliminaryAndFinalTogether);
+}
+
+TEST(ConnectHostile, RefusedActiveModeCostsNoFile) {
+    expectSurvived(HostileFault::RefusePort);
 }
 
 TEST(ConnectHostile, DisconnectAndShutdownAreNotHeldByAnUnansweredQuit) {
@@ -77,12 +133,30 @@
     f.choose(f.named().菜单项_断开);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
     EXPECT_EQ(f.status(0), "已断开服务器");
+    EXPECT_TRUE(server.waitForStalls(1, kPromptly));  // a QUIT came and went unanswered
 
     connect(f);
     ASSERT_EQ(f.status(0), "连接服务器成功");
     start = std::chrono::steady_clock::now();
     f.closeWindow();  // shutdown closes the connection
     EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+    EXPECT_TRUE(server.waitForEndedSessions(2, kPromptly));
+}
+
+TEST(ConnectHostile, RefreshAfterAnIdleHangUpShowsTheServerAsItIsNow) {
+    ScriptedFtpServer server(threeFiles());
+    SystemFixture f;
+    openOn(f, server);
+    connect(f);
+    expectThreeFiles(f);
+
+    server.setFile("d.txt", "x", "20240102000000");  // only a new listing can show it
+    server.closeIdleSessions();
+    ASSERT_TRUE(server.waitForEndedSessions(1, kPromptly));
+    f.choose(f.named().菜单项_刷新远程);
+    f.waitForWorkers();
+    EXPECT_EQ(f.remoteNames(),
+              (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
 }
 
 TEST(ConnectHostile, AListingLineNoFormatReadsIsLoggedOncePerListing) {
